Two index growth tests each build an index record by hand from the bytes they read back, repeating the same C allocation, copy and construction. Keep that setup in one place, so the ownership of the buffer is stated once and the checks stay the same.

Both tests that read an index record back follow the read with the same three steps. They call std::malloc for 4096 bytes, copy the vector `bytes` into that block, and pass the block to a new CIndexRecord together with `&vcn`, the volume and the directory. The tests never free the block and only call Release on the record, so the record probably takes the block over. That is also the likely reason why `bytes.data()` is not passed directly. Nothing in either place explains this, and a reader has to work it out twice.

I move these steps into a small helper above the fixture class, with a comment that states who owns the copy and who releases the record. I leave the ReadAttribute calls in the tests. Their ASSERT_EQ has to stop the test itself, and gtest's fatal assertions do not work in a function that returns a value, so a helper that also read the bytes would need its own way to report failure. The helper takes `vcn` as a pointer and passes it on unchanged. The pointer therefore still refers to the test's own variable, and I do not have to assume that the constructor copies the value.

Two details change form. The allocation size becomes `bytes.size()` instead of a second literal 4096, so the block always fits what is copied into it. The volume comes from `directory->GetVolume()` instead of `scratch.mounted.Volume()`. The directory is referenced through that mounted volume, so both should give the same object.

In the first test, `vcn` is 0 and the directory is `scratch.directory`. In the second, `vcn` is `directory->BitToVcn(1)`. In both cases the constructor gets the same four arguments before and after, apart from the address of the fresh copy. The existing expectations already pin the outcome: the record is valid, the first one holds `names.size() + 1` items, and the second reports its own `vcn`. They stay as they are, and no new case is needed.

@@ -56,6 +56,14 @@
     bool used = false;
     EXPECT_EQ(volume->GetClusterBitmap()->IsItemInUse(lcn, &used), ERROR_SUCCESS);
     return used;
+}
+
+// An index record of `directory` at `*vcn` over a copy of `bytes`. The record
+// owns the copy, which is C allocator memory; the caller releases the record.
+CIndexRecord* RecordOverCopy(int64_t* vcn, const std::vector<uint8_t>& bytes, CDirectory* directory) {
+    auto* image = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), image);
+    return new CIndexRecord(vcn, image, directory->GetVolume(), directory);
 }
 
 // \EmptyDir of "c1k" with the volume full but for the extents of `pieces`
@@ -126,9 +134,7 @@
                                                                 &offset, 4096, bytes.data(), &read),
               ERROR_SUCCESS);
     int64_t vcn = 0;
-    auto* image = static_cast<uint8_t*>(std::malloc(4096));
-    std::copy(bytes.begin(), bytes.end(), image);
-    auto* record = new CIndexRecord(&vcn, image, scratch.mounted.Volume(), scratch.directory);
+    CIndexRecord* record = RecordOverCopy(&vcn, bytes, scratch.directory);
     EXPECT_TRUE(record->IsValid());
     EXPECT_EQ(record->GetItemCount(), static_cast<int>(names.size()) + 1);
     record->Release();
@@ -224,9 +230,7 @@
         file->ReadAttribute(AttributeIndexAllocation, kIndexName, kIndexNameLength, &offset, 4096, bytes.data(), &read),
         ERROR_SUCCESS);
     int64_t vcn = directory->BitToVcn(1);
-    auto* image = static_cast<uint8_t*>(std::malloc(4096));
-    std::copy(bytes.begin(), bytes.end(), image);
-    auto* record = new CIndexRecord(&vcn, image, scratch.mounted.Volume(), directory);
+    CIndexRecord* record = RecordOverCopy(&vcn, bytes, directory);
     EXPECT_TRUE(record->IsValid());
     EXPECT_EQ(record->GetVcn(), vcn);
     EXPECT_EQ(record->GetItemCount(), 1);
